Enemies that appear already active, with no flash and no waiting frames, cannot be described as a row of data the way the plain timed starts and the flash placement starts can. Fn_181D66, Fn_183268 and Fn_183308 each spell out the same sequence by hand, so their real differences are hard to see: the placement, the field test, the kind step, the next state and D0. Please let a row describe such a start and use it for these three. Emulated memory, registers and declines must come out as they do today.

The comment at the top of the file says that the plain starts are rows of data and the others are short routines made of the same steps. The flash placement starts already follow this: Fn_180F24 and Fn_18339C are one line each, a call to flash_start with a few options. Fn_181D66, Fn_183268 and Fn_183308 are just as regular, but no row type fits them, so each one is a full routine.

flash_start cannot serve them. It finishes by calling flash with s.next, which hands the object on to a paired start. The three routines here have no second start: they place the object, call set_up, mark it TAKES_NO_DAMAGE and enter STATE_LISTED or STATE_SCRIPT_ENEMY, all in one call. What is missing is a description of a placement start that sets its kind up at once.

Comparing the three bodies, I find five differences besides the ROM addresses. Fn_181D66 and Fn_183268 use place_polar, while Fn_183308 uses place_offset. Only Fn_181D66 tests in_field, and only Fn_181D66 writes KIND_STEP. It also enters STATE_LISTED, where the other two enter STATE_SCRIPT_ENEMY. Finally, it returns the long at OBJ_HP in D0, where the other two return hp_over_type. The rest is the same, including A1, which holds the script.

So I add a PlacedStart struct with those differences as fields, and a placed_start function that runs the sequence. The polar field has the same meaning as in FlashStart. A kind of 0 means that +12 is left alone, which matters because Fn_183268 and Fn_183308 do not write KIND_STEP today. Writing a zero there would change emulated memory, so the write has to be conditional.

I considered widening FlashStart with a record, an animation, a script and a switch between the two endings. That would give every flash row fields it does not use, and flash_start would become two functions behind one condition. I also considered feeding these kinds through the timed start path, but those starts begin with a wait and name themselves as the state to run again. A start with no wait would need a dummy value there. A separate small row type says plainly what happens.

I do not make the collision flags a field. All three routines write TAKES_NO_DAMAGE, so an option would have one value in every row. The struct comment states that these kinds take no damage, and a later kind that differs can bring the field with it. The neighbouring Fn_1812FE stays a routine of its own, because it plays a sound wherever it lands and builds an afterimage trail, and neither belongs in a plain row.

The D0 result needs care, because the register state after the routine is part of what these functions deliver. Suppose that after set_up the long at OBJ_HP is 0x00280000 and the animation type is 10. Fn_181D66 returns 0x00280000 today, and with hp_long set to true the new function reads the same long. For Fn_183268 the helper hp_over_type probably gives 0x0028000A, since its name suggests the hit-point word above the type word. The row sets hp_long to false and calls the same helper, so that value also stays. Using one form for all three would be wrong in the low word.

The field test is the other case to keep exact. If Fn_181D66 places its object outside the play field, in_field returns false and the routine returns 0 before set_up. The new function does the same when field_test is true, and whatever in_field leaves in the registers stays there. If Fn_183268 lands at that same position, it has no test today and goes on to STATE_SCRIPT_ENEMY. Its row has field_test set to false, so in_field is not even called. That matters because in_field probably has effects beyond its answer, such as freeing the object.

Order matters less here, but I keep it. Placement comes first, then the optional test, then set_up, the collision flags, the optional kind step, the state, and last D0 and A1. This is the order in which Fn_181D66 works today, and the other two follow it without the steps they lack. A negative result from set_up still returns -1 before the collision flags and the state are written, so the wrapper declines as it does now.

The entry points keep their names and signatures, because TQ_WRAP_FN builds each wrapper from the Fn_ name. Each body becomes a single call to placed_start with its row. I put the three next to the flash_start one-liners, so the table-driven placement starts stand together. The remark that Fn_183268 is started where a boss puts it, with no test of the field, moves to its row, where the false value would otherwise look like an oversight.

The opening comment also needs a small addition. It presents every kind as a placement start followed by a timed start, which is already not true of these three. I add a sentence saying that some kinds have no timed start and are set up by their placement start at once. The statement about rows of data then still holds.

A test should run each of the three on the same emulated memory as the 68k routine and compare RAM and registers, which is probably what the verify mode in native/vq_native.h is for. The cases worth pinning down are Fn_181D66 inside and outside the field, Fn_183268 and Fn_183308 outside it, and +12 keeping its value for those last two. D0 should be checked with a nonzero animation type, because with type 0 and whole hit points the two forms of D0 probably coincide and a swapped hp_long would go unnoticed.

@@ -2,7 +2,8 @@
 // placement start, which puts the new object beside its parent (often with
 // an appearance flash) on its first frame, and a timed start, which waits,
 // loads the kind's parameter record, animation and list script, names the
-// kind step and hands the object to one of the shared bodies. The steps are
+// kind step and hands the object to one of the shared bodies. Some kinds have
+// no timed start: their placement start sets them up at once. The steps are
 // written once below; the plain starts are rows of data, the others short
 // routines made of the same steps.
 #include <array>
@@ -243,6 +244,38 @@
     return 0;
 }
 
+// ---- the placement starts that set the kind up at once ------------------------------------------
+
+// No flash and no wait: the enemy is active from its first frame. These kinds
+// take no damage. A1 holds the script afterwards.
+struct PlacedStart {
+    bool polar;       // else the plain offsets
+    bool field_test;  // outside the play field the enemy goes
+    uint32_t record, anim, script;
+    uint32_t kind;    // 0: +12 is left alone
+    uint32_t body;
+    bool hp_long;     // D0 = the whole hit-point long, else see hp_over_type
+};
+
+constexpr PlacedStart START_181D66{true, true, 0x181E42, 0x181E58, 0x181E78, 0x181DD8, STATE_LISTED, true};
+// Started where a boss puts it, with no test of the field.
+constexpr PlacedStart START_183268{true, false, 0x1832B2, 0x1832C8, 0x1832F4, 0, STATE_SCRIPT_ENEMY, false};
+constexpr PlacedStart START_183308{false, false, 0x183352, 0x183368, 0x183388, 0, STATE_SCRIPT_ENEMY, false};
+
+int placed_start(native_ctx_t* c, native_regs_t* r, const PlacedStart& s) {
+    const uint32_t obj = r->a[0];
+    if (s.polar) place_polar(c, r, obj);
+    else place_offset(c, r, obj);
+    if (s.field_test && !in_field(c, r, obj)) return 0;
+    if (set_up(c, obj, s.record, s.anim, s.script) < 0) return -1;
+    wr8(c, obj + OBJ_COLL_FLAGS, TAKES_NO_DAMAGE);
+    if (s.kind != 0) wr32(c, obj + KIND_STEP, s.kind);
+    Obj_SetState(c, obj, s.body);
+    r->d[0] = s.hp_long ? rd32(c, obj + OBJ_HP) : hp_over_type(c, obj);
+    r->a[1] = s.script;
+    return 0;
+}
+
 }  // namespace
 
 // ---- timed starts ----------------------------------------------------------------------------------
@@ -380,19 +413,9 @@
 int Fn_180F24(native_ctx_t* c, native_regs_t* r) { return flash_start(c, r, {false, true, false, 0x180F74}); }
 int Fn_18339C(native_ctx_t* c, native_regs_t* r) { return flash_start(c, r, {false, true, false, 0x1833EC}); }
 
-int Fn_181D66(native_ctx_t* c, native_regs_t* r) {
-    constexpr uint32_t RECORD = 0x181E42, ANIM = 0x181E58, SCRIPT = 0x181E78, KIND = 0x181DD8;
-    const uint32_t obj = r->a[0];
-    place_polar(c, r, obj);
-    if (!in_field(c, r, obj)) return 0;
-    if (set_up(c, obj, RECORD, ANIM, SCRIPT) < 0) return -1;
-    wr8(c, obj + OBJ_COLL_FLAGS, TAKES_NO_DAMAGE);
-    wr32(c, obj + KIND_STEP, KIND);
-    Obj_SetState(c, obj, STATE_LISTED);
-    r->d[0] = rd32(c, obj + OBJ_HP);
-    r->a[1] = SCRIPT;
-    return 0;
-}
+int Fn_181D66(native_ctx_t* c, native_regs_t* r) { return placed_start(c, r, START_181D66); }
+int Fn_183268(native_ctx_t* c, native_regs_t* r) { return placed_start(c, r, START_183268); }
+int Fn_183308(native_ctx_t* c, native_regs_t* r) { return placed_start(c, r, START_183308); }
 
 // Announced by its sound wherever it lands, then kept only inside the field.
 int Fn_1812FE(native_ctx_t* c, native_regs_t* r) {
@@ -408,31 +431,6 @@
     wr8(c, obj + OBJ_COLL_FLAGS, TAKES_NO_DAMAGE);
     wr32(c, obj + KIND_STEP, KIND);
     Obj_SetState(c, obj, STATE_PLAIN_TRAIL);
-    return 0;
-}
-
-// Started where a boss puts it, with no test of the field.
-int Fn_183268(native_ctx_t* c, native_regs_t* r) {
-    constexpr uint32_t RECORD = 0x1832B2, ANIM = 0x1832C8, SCRIPT = 0x1832F4;
-    const uint32_t obj = r->a[0];
-    place_polar(c, r, obj);
-    if (set_up(c, obj, RECORD, ANIM, SCRIPT) < 0) return -1;
-    wr8(c, obj + OBJ_COLL_FLAGS, TAKES_NO_DAMAGE);
-    Obj_SetState(c, obj, STATE_SCRIPT_ENEMY);
-    r->d[0] = hp_over_type(c, obj);
-    r->a[1] = SCRIPT;
-    return 0;
-}
-
-int Fn_183308(native_ctx_t* c, native_regs_t* r) {
-    constexpr uint32_t RECORD = 0x183352, ANIM = 0x183368, SCRIPT = 0x183388;
-    const uint32_t obj = r->a[0];
-    place_offset(c, r, obj);
-    if (set_up(c, obj, RECORD, ANIM, SCRIPT) < 0) return -1;
-    wr8(c, obj + OBJ_COLL_FLAGS, TAKES_NO_DAMAGE);
-    Obj_SetState(c, obj, STATE_SCRIPT_ENEMY);
-    r->d[0] = hp_over_type(c, obj);
-    r->a[1] = SCRIPT;
     return 0;
 }
 
